The response reader's tests hand it bytes with Agrega, but the reader also lets a connection receive straight into its buffer through Reserva and Agregados, and these feeding helpers do not exercise that path. The chunking comparison should cover it too, with the same responses, error and failure position expected.

Lee cuts its input into pieces and passes each one to lector.Agrega, and LeeDeTodasFormas calls it with several values of trozo. So the comparison varies where the bytes are split, but not how they enter the buffer. The reader also offers Reserva, which returns room to write into, and Agregados, which says how much was written. A socket connection would probably use that pair, and a mistake there would pass through these helpers unnoticed.

I give Lee a fourth parameter, entrega, which defaults to Entrega::kAgrega so that existing calls keep their meaning. A separate feeding function would repeat the draining loop and the error checks. In the new mode Lee asks for eight bytes more than the piece holds, copies the piece and declares only its real size. That matters because a receive often fills less than the room offered, and a reader that counted the room as data would go wrong here.

Take "* 3 EXISTS\r\n", which is 12 bytes, with trozo 5. Today the pieces of 5, 5 and 2 bytes all go through Agrega. With Entrega::kReserva the same pieces go into rooms of 13, 13 and 10 bytes, and Agregados receives 5, 5 and 2. Both readings must give one response, no error and an agregados of 12.

LeeDeTodasFormas compares each received reading with otra, the Agrega reading of the same trozo, rather than with entera. Both then see the same pieces, so the full error text and agregados can be compared, whereas the check against entera only asks whether a failure happened. For trozo 0 this relies on Lee drawing the same random sizes for the same input, which it probably does by seeding from that input. If a call raises while a piece is being handed over, that piece must still go uncounted, so l.agregados grows after either route.

@@ -75,8 +75,13 @@
   std::size_t agregados = 0;  // bytes fed before the error, or all of them
 };
 
+// How a piece reaches the reader: through Agrega, or written into the room that Reserva gives and
+// then declared with Agregados, as a connection that receives without a copy does.
+enum class Entrega { kAgrega, kReserva };
+
 // Feeds `bytes` in pieces of `trozo` bytes (0: random pieces) and reads every response.
-Lectura Lee(const std::string& bytes, std::size_t trozo, Limites limites = {}) {
+Lectura Lee(const std::string& bytes, std::size_t trozo, Limites limites = {},
+            Entrega entrega = Entrega::kAgrega) {
   // A new reader for every call, so no state carries over between feeding strategies.
   Respuestas lector(limites);
   Lectura l;
@@ -89,9 +94,16 @@
       const std::size_t n = trozo ? trozo : 1 + azar() % 13;
       // substr clips the last piece to the bytes left, so agregados never exceeds bytes.size().
       const std::string_view parte = std::string_view(bytes).substr(l.agregados, n);
-      // If Agrega raises, this piece is not counted. If the later Siguiente raises, the piece that
-      // made the fault certain has already been counted.
-      lector.Agrega(parte);
+      // If handing over the piece raises, it is not counted. If the later Siguiente raises, the
+      // piece that made the fault certain has already been counted.
+      if (entrega == Entrega::kReserva) {
+        // More room than is filled, as when a receive comes up short.
+        char* sitio = lector.Reserva(parte.size() + 8);
+        parte.copy(sitio, parte.size());
+        lector.Agregados(parte.size());
+      } else {
+        lector.Agrega(parte);
+      }
       l.agregados += parte.size();
       while (auto r = lector.Siguiente()) l.respuestas.push_back(Muestra(*r));
     }
@@ -129,6 +141,11 @@
     // Only whether a failure happened is compared, not its text. The responses read before it must
     // still match exactly.
     EXPECT_EQ(otra.error.empty(), entera.error.empty()) << "pieces of " << trozo << ": " << otra.error;
+    // The same pieces written into the reader's own buffer must read exactly alike.
+    const Lectura recibida = Lee(bytes, trozo, limites, Entrega::kReserva);
+    EXPECT_EQ(recibida.respuestas, otra.respuestas) << "received pieces of " << trozo;
+    EXPECT_EQ(recibida.error, otra.error) << "received pieces of " << trozo;
+    EXPECT_EQ(recibida.agregados, otra.agregados) << "received pieces of " << trozo;
   }
   // Callers check the reference reading's error text and responses.
   return entera;
